When energy changes and a new countdown starts with it, the new count and the moment the next point is due are saved one after the other. If the game is killed in between, the new count is left beside an outdated due moment. The next start can then pay out points already counted, or give back a point just spent. Gaining a point, spending one and catching up on overdue points should each save both values together when a countdown starts. Counts, countdown lengths and the order in which listeners are called should stay as they are.

Energy is kept as two stored values that only make sense as a pair: the count under `kNumLivesKey` and the due moment of the next point under `kNextLifeTimeKey`. Three operations change the count and may start a countdown at the same time, namely `AddLife`, `RemoveLife` and `CatchUp`. Each of them calls `PlayerPrefs::SetInt` for the count first and then `StartCountdown`, which reaches `SetTimeToNextLife` and its separate `PlayerPrefs::SetString`.

Between those two calls the store holds the new count with the old due moment. If each call goes to the file by itself, which the existence of a transaction type on `PlayerPrefs` strongly suggests, then a process killed at that point leaves a mismatched pair behind. On a phone the system may end a game at any moment, so this is a state the code should not produce, even though the window is short.

The mismatch always favours the same mistake, because the old due moment is usually in the past or exactly now. The next start probably compares that moment with the clock and hands the overdue seconds to `CatchUp`. That function grants the point that was due plus one more for each whole period since, so it pays again for time that the stored count already includes.

`CatchUp` shows this with numbers. Take `maxLives` 8, 1800 seconds per point, a stored count of 2 and a due moment 4000 seconds in the past. Then `secondsOverdue / perLife` is 2, `reached` is 5, and the new countdown is 1800 minus 400, which is 1400 seconds. The present lines store 5 first. If the process ends there, the due moment is still at least 4000 seconds back, so another catch-up computes 5 + 2 + 1 = 8 and energy is full. With the new lines the file receives 5 together with a due moment 1400 seconds ahead, or it keeps the 2 with the old due moment, from which the same 5 is computed again.

`RemoveLife` has the same problem in a more visible form. Suppose the count is 8 with no countdown running, and the stored due moment is left over from two hours ago. Spending a point stores 7, and only afterwards the fresh due moment. If that second write is lost, a catch-up over 7200 seconds gives 7 + 4 + 1 = 12, which is limited to 8, so the spent point comes back at once. Under the new lines 7 and the moment 1800 seconds from now are stored as one change.

`AddLife` is affected when it is called below the maximum with no countdown running. That is presumably the case when a countdown has just ended, with the stored due moment at about now. Storing the higher count alone would let the next start add the same point a second time. When a countdown is already running, the due moment does not change, so the count is the only value to write and there is nothing to pair it with.

Simply swapping the two writes would be the smallest alternative. It would turn a duplicated point into a lost one, because the due moment would move on while the count stayed behind. That is no better for the player, and it still leaves a wrong pair in the file. `PlayerPrefs::Transaction` is documented as the means by which what one game event changes reaches the file together, which is exactly what is needed here, so I use it.

I also considered opening the transaction at the top of each of the three methods and leaving their bodies alone. The trouble is that `StartCountdown` calls the `onCountdownUpdated` listeners, so display code, and anything it stores, would then run inside the energy transaction. I would rather keep the transaction around the two writes only. This means that storing a due moment and running a countdown have to become separate steps, where `StartCountdown` currently does both.

The shape I settle on is a small value, `EnergyChange`, holding the new count and an optional number of seconds for a countdown that starts with it. `ApplyChange` stores it inside a transaction in an inner scope, and calls `RunCountdown` only after that scope has closed. An optional says directly that no countdown starts, whereas a sentinel such as 0 would be ambiguous, since `StartCountdown` accepts 0 and the tests use it. These helpers sit in the unnamed namespace and work on the public members of `LivesSystem`, so the class interface does not change.

The arithmetic of `CatchUp` moves into `ChangeWhenOverdue`, which returns the pair without storing anything. The boundary stays the same: when `reached` equals or exceeds `maxLives` the result is `maxLives` and no countdown, and below it the rest of the current period is counted. An overdue time that is an exact multiple of the period still gives a full period, because the remainder is 0. The division stays in 64 bits, so a very old due moment does not overflow before it is limited.

The order seen by listeners has to survive this. Today `StartCountdown` stores the due moment, sets `timeSpan`, sets `runningCountdown` and then calls `onCountdownUpdated` with the current count. `RunCountdown` keeps the last three steps in that order, and both values are already stored when it begins. `AddLife` still calls `StopCountdown` when the new count is at or above `maxLives`, and it still has no upper clamp. `RemoveLife` still stops at 0.

`StartCountdown` and `SetTimeToNextLife` remain usable on their own, because a countdown can also start without a change of count. `SetTimeToNextLife` now hands over to `StoreDueIn`, so the conversion through `DateTimeBinary::ToText` exists in one place and the stored text keeps its form. That matters because existing saves depend on it. Starting a countdown alone writes a single value and therefore needs no transaction.

One point still has to be checked in the store: a caller may already hold a transaction when it calls `AddLife` or `RemoveLife`, for example at the end of a level. An inner transaction should then simply join the outer one. That is probably how it behaves, given that it is meant for grouping whole game events, and in that case the energy pair reaches the file with the rest of the event.

A test should pin the wall clock, set a count and an old due moment, and check both keys after each of the three operations. The example with 2 points and 4000 overdue seconds should give 5 and a due moment 1400 seconds ahead, and one near the maximum should end at 8 with no countdown running. To cover the actual defect, a test can inspect the store file from inside an `onCountdownUpdated` listener. At that moment the file should already hold the new count and the new due moment, as long as no outer transaction is open. It is also worth recording the sequence of listener calls, so that separating storage from notification cannot reorder them unnoticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "platform/core/DateTimeBinary.h"
@@ -24,6 +25,45 @@
     constexpr std::size_t kMaxShown = 40;
     if (text.size() <= kMaxShown) return "\"" + text + "\"";
     return "\"" + text.substr(0, kMaxShown) + "...\"";
+}
+
+// One change of energy: the new count and, when a countdown starts with it, the seconds until the
+// next point. Without a countdown the stored due moment stays as it is.
+struct EnergyChange {
+    int lives = 0;
+    std::optional<int> countdown;
+};
+
+// What a due moment `secondsOverdue` in the past has earned: the point due then, and one more for
+// each whole period since. Below the maximum the next countdown is the rest of the current period.
+EnergyChange ChangeWhenOverdue(int lives, std::int64_t secondsOverdue, int perLife, int maxLives) {
+    const std::int64_t reached = lives + secondsOverdue / perLife + 1;
+    if (reached >= maxLives) return {maxLives, std::nullopt};
+    return {ClampToInt(reached), ClampToInt(perLife - secondsOverdue % perLife)};
+}
+
+void StoreDueIn(int seconds) {
+    const platform::DateTime due = platform::WallClock::LocalNow() + std::chrono::seconds(seconds);
+    PlayerPrefs::SetString(LivesSystem::kNextLifeTimeKey, platform::DateTimeBinary::ToText(due));
+}
+
+// Runs a countdown whose due moment is already stored, and tells the displays.
+void RunCountdown(LivesSystem& energy, int seconds) {
+    energy.timeSpan = LivesSystem::TimeSpan(seconds);
+    energy.runningCountdown = true;
+    energy.onCountdownUpdated(energy.timeSpan, energy.GetCurrentLives());
+}
+
+// Stores the change, then starts its countdown. A new count beside an old due moment would earn
+// the same points again on the next start, so both reach the file together. The transaction ends
+// before any callback runs: what the displays do is not part of it.
+void ApplyChange(LivesSystem& energy, const EnergyChange& change) {
+    {
+        const PlayerPrefs::Transaction together;
+        PlayerPrefs::SetInt(LivesSystem::kNumLivesKey, change.lives);
+        if (change.countdown) StoreDueIn(*change.countdown);
+    }
+    if (change.countdown) RunCountdown(energy, *change.countdown);
 }
 
 }  // namespace
@@ -129,10 +169,7 @@
 }
 
 void LivesSystem::CatchUp(int lives, std::int64_t secondsOverdue) {
-    const int perLife = SecondsPerLife();
-    const std::int64_t reached = lives + secondsOverdue / perLife + 1;
-    PlayerPrefs::SetInt(kNumLivesKey, ClampToInt(std::min<std::int64_t>(reached, maxLives)));
-    if (reached < maxLives) StartCountdown(ClampToInt(perLife - secondsOverdue % perLife));
+    ApplyChange(*this, ChangeWhenOverdue(lives, secondsOverdue, SecondsPerLife(), maxLives));
     onCountdownFinished(GetCurrentLives());
 }
 
@@ -142,19 +179,18 @@
 
 void LivesSystem::AddLife() {
     // No upper clamp: some rewards add energy above the maximum on purpose.
-    const int lives = GetCurrentLives() + 1;
-    PlayerPrefs::SetInt(kNumLivesKey, lives);
-    if (lives < maxLives) {
-        if (!runningCountdown) StartCountdown(SecondsPerLife());
-    } else {
-        StopCountdown();
-    }
+    EnergyChange change{GetCurrentLives() + 1, std::nullopt};
+    // A countdown already running goes on towards its own due moment.
+    if (change.lives < maxLives && !runningCountdown) change.countdown = SecondsPerLife();
+    ApplyChange(*this, change);
+    if (change.lives >= maxLives) StopCountdown();
 }
 
 void LivesSystem::RemoveLife() {
-    const int lives = std::max(GetCurrentLives() - 1, 0);
-    PlayerPrefs::SetInt(kNumLivesKey, lives);
-    if (lives < maxLives && !runningCountdown) StartCountdown(SecondsPerLife());
+    EnergyChange change{std::max(GetCurrentLives() - 1, 0), std::nullopt};
+    // The due moment stored before a full count is long past; the first point spent replaces it.
+    if (change.lives < maxLives && !runningCountdown) change.countdown = SecondsPerLife();
+    ApplyChange(*this, change);
 }
 
 void LivesSystem::RefillLives() {
@@ -163,10 +199,9 @@
 }
 
 void LivesSystem::StartCountdown(int seconds) {
-    SetTimeToNextLife(seconds);
-    timeSpan = TimeSpan(seconds);
-    runningCountdown = true;
-    onCountdownUpdated(timeSpan, GetCurrentLives());
+    // The count stays as it is here, so the due moment is the only value to store.
+    StoreDueIn(seconds);
+    RunCountdown(*this, seconds);
 }
 
 void LivesSystem::StopCountdown() {
@@ -175,8 +210,7 @@
 }
 
 void LivesSystem::SetTimeToNextLife(int seconds) {
-    const platform::DateTime due = platform::WallClock::LocalNow() + std::chrono::seconds(seconds);
-    PlayerPrefs::SetString(kNextLifeTimeKey, platform::DateTimeBinary::ToText(due));
+    StoreDueIn(seconds);
 }
 
 void LivesSystem::Subscribe(const void* subscriber, UpdateCallback onUpdate, FinishCallback onFinish) {
